When the interface is drawn wrongly, QuadBatch gives no hint why. Begin silently discards triangles left over from earlier, a batch gathered with texture 0 is drawn as if nothing were wrong, and OpenGL errors raised while the interface is drawn are never looked at. Please have these three cases reported on stderr, with enough detail to start looking: vertex count, texture and look for the first two, the error's name and the screen size for the third. Errors already pending at Begin should be told apart from those raised before End finishes. A mistake that returns every frame must not flood the output. It is fine that pending OpenGL errors are cleared by this. What is drawn must not change.

Three mistakes around this class end in a wrong picture and no message. Begin calls vertices.clear() whatever the vector holds, Flush binds whatever number is in texture and draws with it, and End switches the scissor test and blending off without asking OpenGL whether anything failed. In each case, the developer sees a missing or odd piece of interface and has to guess which of the three it is.

The leftovers in Begin are the clearest case. If the calls are in order, End has flushed everything and vertices is empty when the next Begin arrives. If it is not empty, either an End was missed or triangles were added after it. Dropping them is the documented behaviour and I keep it, but the fact that something was dropped deserves a message. The message has to be produced before clear() and before texture is reset to 0, because both values belong in it.

Texture 0 is the second case. Begin sets texture to 0, so triangles added before any SetTexture are drawn with no texture of their own. InterfaceDrawer replaces a missing texture pointer with sprites.White(), but it passes on texture->id, picture->id and glyphs.Texture() as they are, so an id of 0 from one of those arrives here unnoticed. Unless somebody has uploaded an image to texture 0, it samples as black, so a picture probably turns black and a glyph's distance field probably reads as empty. I check this in Flush, just before the draw, and not in SetTexture. A caller that selects texture 0 and then adds no triangles does no harm, and Flush has already been left by then if there is nothing to draw.

The third case is OpenGL's own error flags. OpenGL records an error and carries on, so a failed glBindTexture leaves the previous texture bound and the triangles appear with the wrong picture. Reading glGetError only in End would blame the batch for errors that other drawing code raised earlier. So I empty the flags at the start of Begin as well and word the two reports differently: "before Begin" and "between Begin and End". What End finds was then raised after Begin had started.

I considered checking after each Flush, which would name the exact draw that failed. That costs one glGetError per batch, and a driver that runs its work on another thread may have to wait for each answer. One read in Begin and one in End is cheap, and it already narrows the search to the interface. I also considered the debug message callback, but it needs OpenGL 4.3 or the KHR_debug extension, and installing it is a decision for the code that creates the context, not for one batch.

These problems repeat. A missing texture in a panel is missing in every frame, and at 60 frames per second it would produce 60 lines per second. ReportOnce therefore keeps a set of the problems it has already named and prints each only the first time. The problem text is the key and the detail is kept out of it. Otherwise a vertex count that differs from frame to frame would make each occurrence look new. The line ends by saying that repeats are not reported, so nobody takes a single line for a single occurrence.

As a first example, take 12 vertices gathered with texture 5 and Look::Picture, followed by Begin without End. Today vertices.clear() empties the vector and nothing is said. With the new lines, stderr shows "QuadBatch: Begin dropped triangles that were never drawn (12 vertices, texture 5, look picture); repeats are not reported", and the vector is then cleared just as before. If the next frame drops 18 vertices in the same way, no second line appears.

As a second example, take a 1280 by 720 screen and a texture 9 that has been deleted but is still passed in. In a core profile, glBindTexture then raises GL_INVALID_OPERATION. Today End returns and the flag stays set until somebody else happens to read it. With the new lines, End prints "QuadBatch: OpenGL raised GL_INVALID_OPERATION between Begin and End (screen 1280x720 pixels); repeats are not reported". The screen size is worth having because a negative size given to glViewport is itself an error, GL_INVALID_VALUE.

The loop over glGetError needs a limit. An implementation may hold several flags, so a single read is not enough, but a call without a usable context can answer with an error each time. Eight reads are ample for the distinct errors there are, and they guarantee that Begin and End return. An error code that GlErrorName does not know is printed as a number, so it is still reported.

Reading the flags also clears them, which is the one side effect outside this class. If other rendering code calls glGetError after the interface is drawn and relies on finding older errors, it will no longer find them. Whether such code exists still has to be checked. The errors themselves are not lost, since the first of each kind is now printed.

The header cannot change here, and it does not have to. The set of reported problems lives inside ReportOnce, and the helpers sit in the unnamed namespace beside the shader sources. The set is shared by all QuadBatch objects, which suits a limit on output. It has no lock, which is acceptable because the OpenGL calls next to it already tie this class to the thread that owns the context. I write to std::cerr because it needs nothing from the rest of the program; if there is a common log, ReportOnce is the one place to redirect.

A test needs a current context and can capture std::cerr by swapping its buffer. It should pin down that an orderly Begin, draw and End with a valid texture prints nothing, that leftovers at Begin print one line with their count, and that repeating the mistake prints no second line. A triangle drawn with texture 0 should give its own line, and an error raised on purpose before Begin should be worded "before Begin". Since the set lasts for the whole process, each kind can be provoked for the first time only once per test run.

@@ -2,10 +2,15 @@
  * Gathers coloured, textured triangles and sends them to OpenGL in batches. Begin comes first: it
  * drops leftovers and sets the projection and blending. A change of texture, look or clip flushes
  * what was gathered under the old state, which keeps the drawing order, and End flushes the rest.
+ * Mistakes that would otherwise show only as a wrong picture are reported on stderr, each kind
+ * once: triangles dropped by Begin, triangles drawn without a texture, and OpenGL errors.
  */
 #include "platform/render/QuadBatch.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -46,6 +51,49 @@
   }
 }
 )";
+
+// Says on stderr what went wrong, once for each problem: a mistake in the interface comes back
+// with every frame and would bury all other output. The detail describes the first case only, so
+// whatever differs from frame to frame belongs there and not in the problem.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::cerr << "QuadBatch: " << problem << " (" << detail << "); repeats are not reported\n";
+}
+
+std::string Describe(std::size_t vertexCount, unsigned texture, QuadBatch::Look look) {
+  return std::to_string(vertexCount) + " vertices, texture " + std::to_string(texture) + ", look " +
+         (look == QuadBatch::Look::Glyph ? "glyph" : "picture");
+}
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Reads and thereby clears OpenGL's error flags. There can be several, so one read is not enough;
+// without a usable context the errors may never end, so the number of reads is limited.
+void ReportGlErrors(const std::string& when, glm::ivec2 screen) {
+  constexpr int MostReads = 8;
+  for (int i = 0; i < MostReads; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    ReportOnce("OpenGL raised " + GlErrorName(error) + " " + when,
+               "screen " + std::to_string(screen.x) + "x" + std::to_string(screen.y) + " pixels");
+  }
+}
 }  // namespace
 
 QuadBatch::QuadBatch()
@@ -53,6 +101,12 @@
       stream(sizeof(Vertex), {{2, offsetof(Vertex, position)}, {2, offsetof(Vertex, uv)}, {4, offsetof(Vertex, color)}}) {}
 
 void QuadBatch::Begin(glm::ivec2 screenPixels) {
+  // Clears the errors of earlier drawing, so that End finds only those raised since.
+  ReportGlErrors("before Begin", screenPixels);
+  // End leaves nothing behind: leftovers mean a missing End, or triangles added after it.
+  if (!vertices.empty()) {
+    ReportOnce("Begin dropped triangles that were never drawn", Describe(vertices.size(), texture, look));
+  }
   screen = screenPixels;
   vertices.clear();
   texture = 0;
@@ -108,6 +162,10 @@
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
+  // Texture 0 normally samples as black: pictures turn black and glyphs vanish.
+  if (texture == 0) {
+    ReportOnce("triangles are drawn without a texture", Describe(vertices.size(), texture, look));
+  }
   program.Set("glyph", look == Look::Glyph ? 1 : 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -119,6 +177,8 @@
   Flush();
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
+  // Once here and not in every Flush, as reading the errors can make the driver wait.
+  ReportGlErrors("between Begin and End", screen);
 }
 
 }  // namespace Vessik::Engine::Render
